The web control tests in the main window's suite cover a server that starts, is refused or stays off while the window is being built, and one that goes with the window. The program can also stop and start the web control while the window stays open, and these tests do not exercise that. Please cover stopping and restarting it in an open window, switching it on in a window that opened without it, and a restart attempt while the port is still taken. A mistake there would leave users without remote control, or without the message explaining why.

The comment on the MainFormWeb fixture describes the only start these tests look at: the server is created or refused while the window is being built, so settings and responder have to be ready before OpenWithWebServer. That is correct for a start at creation, but it is not the only way the web control starts. TProgramCore declares StartWebServer and StopWebServer as public functions, documented as starting with the settings stored now and as waiting for every connection when stopping. The options probably use them when the user changes a web server setting.

So the gap is in the tests, and I have no evidence of a defect in the program. If a restart left the server pointer empty, or a later refusal showed no message, the tests in this file would still pass. I want three situations covered: a running server stopped and started again, a server started in a window that opened without one, and a start that is refused after the window is already open.

The calls go straight to window.Core(), which the tests already use to reach WebServer(). Driving the options dialog would be closer to what a user does, but it would bring page layout and the applying of options into a file about hosting the server. The core's functions are the narrower target, and StartWebServer's return value can be checked directly.

Every new page check needs an authenticated request, and the present code builds that request by hand in two tests with the same Base64Encode expression followed by client.Read(). Two more tests, one of them with two requests, would make five copies. I move the request into a static fixture function, RequestPage, which takes a client and returns the TWebAnswer, and the explanation of the credentials moves there with it. Both existing tests then use it. They send the same bytes as before, and their expectations on answer stay as they are.

For the restart test, the first client gets "HTTP/1.0 200 OK" and keeps its socket open, because the server holds a connection open over several requests. StopWebServer therefore has a live connection to end, which is a stronger case than stopping an idle server. After the stop, WebServer() has to be nullptr and before.WaitClosed() has to be true. Then StartWebServer has to return true, and a second client has to get the page with room 0 marked as current. The second client must read the port again: the window is opened with port 0, so the system picks a port at each start and the new number may differ from the old one.

The late-start test begins where NoServerWhenSwitchedOff ends, with WebServer() equal to nullptr because the fixture's initial settings leave the server off. It writes keys::WebServer::Enabled as true before calling StartWebServer, so the stored setting and the running state agree, as they should for a user who switches the option on. It finishes with form.reset() and client.WaitClosed(), since a server started late has to go with the window just as one started at creation does. The client is a local object, so it is still valid after the window has gone.

The refusal fits at the end of the existing taken-port test, because the listener still holds the port there. At present that test ends with one text in boxes and a stored false for the setting, and then closes the socket. With the new lines it writes the setting true again and calls StartWebServer, which is documented to return false when it cannot start. Then boxes has to hold two entries with the second equal to the first, WebServer() has to be nullptr, and ReadBool with a fallback of true has to return false once more. Writing true first matters, because otherwise the false left by the first refusal would satisfy the last check by itself.

I compare the second message through boxes.value(1) and boxes.value(0), not by indexing. If the second box never appears, value(1) gives an empty string and the test fails cleanly where indexing would go out of range. The exact wording is already fixed by the expectation just above, so repeating the literal would add nothing. I also use EXPECT for these checks so that the test still reaches ::close(taken).

I considered going one step further: closing the listener and then starting successfully on the same port. Between the close and the server's bind, another process could be given that port, and the test would then fail at random. Port 0 in the other two tests avoids that race, so the successful starts stay there and the taken port is used only for refusals.

The fixture's comment needs correcting too, because it would otherwise say that a server is created or refused only during the window's construction. I limit the ordering rule to the start at creation and add that a test may stop and start the server later through the program core. What deserves checking when the tests run is that each StartWebServer applies the ConfigureWebServer callback again. The documented use of the settings stored now suggests that it does, and the second refusal depends on it to reach the taken port.

@@ -21,12 +21,22 @@
 namespace lumidor::test {
 namespace {
 
-// Fixture for a window that hosts the web server but does not connect to a controller. The server
-// is created or refused while the window is being built, so a test has to write its settings and
-// install its message responder before it calls OpenWithWebServer.
+// Fixture for a window that hosts the web server but does not connect to a controller. With the
+// setting on, the server is created or refused while the window is being built, so a test of that
+// start has to write its settings and install its message responder before it calls
+// OpenWithWebServer. Later a test may stop and start the server through the program core.
 class MainFormWeb : public MainFormTest
 {
 protected:
+    // Asks for the start page with the default credentials and reads the answer.
+    static TWebAnswer RequestPage(TWebClient &client)
+    {
+        // HTTP Basic credentials are the user name and password joined by a colon, then Base64
+        // encoded; the user name here is literally "User name".
+        client.Get(QString(), Base64Encode("User name:" + DefaultPassword().toUtf8()));
+        return client.Read();
+    }
+
     // `pages`: the program's web pages the build names (none by default).
     TMainForm &OpenWithWebServer(quint16 port, TProgramPages pages = {})
     {
@@ -53,10 +63,7 @@
     ASSERT_NE(window.Core().WebServer(), nullptr);
     ASSERT_TRUE(window.Core().WebServer()->Running());
     TWebClient client(window.Core().WebServer()->Port());
-    // HTTP Basic credentials are the user name and password joined by a colon, then Base64
-    // encoded; the user name here is literally "User name".
-    client.Get(QString(), Base64Encode("User name:" + DefaultPassword().toUtf8()));
-    const TWebAnswer answer = client.Read();
+    const TWebAnswer answer = RequestPage(client);
     EXPECT_EQ(answer.Status, "HTTP/1.0 200 OK");
     EXPECT_TRUE(answer.Body.contains("<li><a class=\"current\" href=\"0\">"));
     EXPECT_TRUE(
@@ -97,8 +104,7 @@
         TMainForm &window = OpenWithWebServer(0, c.pages);
         ASSERT_NE(window.Core().WebServer(), nullptr);
         TWebClient client(window.Core().WebServer()->Port());
-        client.Get(QString(), Base64Encode("User name:" + DefaultPassword().toUtf8()));
-        const TWebAnswer answer = client.Read();
+        const TWebAnswer answer = RequestPage(client);
         ASSERT_EQ(answer.Status, "HTTP/1.0 200 OK");
         const QByteArray &page = answer.Body;
         EXPECT_EQ(page.contains(homeRow), c.homeShown);
@@ -124,6 +130,39 @@
     EXPECT_EQ(window.Core().WebServer(), nullptr);
 }
 
+TEST_F(MainFormWeb, StoppedAndStartedAgainWhileTheWindowStaysOpen)
+{
+    Settings().Write(keys::WebServer::Enabled, true);
+    TMainForm &window = OpenWithWebServer(0);
+    ASSERT_NE(window.Core().WebServer(), nullptr);
+    TWebClient before(window.Core().WebServer()->Port());
+    ASSERT_EQ(RequestPage(before).Status, "HTTP/1.0 200 OK");
+    // An answered connection stays open for further requests, so the stop has one to end.
+    window.Core().StopWebServer();
+    EXPECT_EQ(window.Core().WebServer(), nullptr);
+    EXPECT_TRUE(before.WaitClosed());
+    ASSERT_TRUE(window.Core().StartWebServer());
+    ASSERT_NE(window.Core().WebServer(), nullptr);
+    // The system picks a port at each start, so the new one has to be read again.
+    TWebClient after(window.Core().WebServer()->Port());
+    const TWebAnswer answer = RequestPage(after);
+    EXPECT_EQ(answer.Status, "HTTP/1.0 200 OK");
+    EXPECT_TRUE(answer.Body.contains("<li><a class=\"current\" href=\"0\">"));
+}
+
+TEST_F(MainFormWeb, StartedInAnOpenWindowItStillGoesWithTheWindow)
+{
+    TMainForm &window = OpenWithWebServer(0);
+    ASSERT_EQ(window.Core().WebServer(), nullptr);
+    Settings().Write(keys::WebServer::Enabled, true);
+    ASSERT_TRUE(window.Core().StartWebServer());
+    ASSERT_NE(window.Core().WebServer(), nullptr);
+    TWebClient client(window.Core().WebServer()->Port());
+    EXPECT_EQ(RequestPage(client).Status, "HTTP/1.0 200 OK");
+    form.reset();
+    EXPECT_TRUE(client.WaitClosed());
+}
+
 TEST_F(MainFormWeb, PortThatCannotBeOpenedIsToldAndTurnsTheSettingOff)
 {
     // A real listener occupies the port. Its sin_port is left at 0, so bind picks a free one and
@@ -151,6 +190,14 @@
               QStringList{QStringLiteral("Web server could not be started, web server has been disabled.")});
     // The fallback is true, so a missing key would fail here; only a stored false passes.
     EXPECT_FALSE(Settings().ReadBool(keys::WebServer::Section, keys::WebServer::Enabled.Key, true));
+    // Switched on again in the open window while the port is still taken: told and turned off
+    // once more.
+    Settings().Write(keys::WebServer::Enabled, true);
+    EXPECT_FALSE(window.Core().StartWebServer());
+    EXPECT_EQ(window.Core().WebServer(), nullptr);
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.value(1), boxes.value(0));
+    EXPECT_FALSE(Settings().ReadBool(keys::WebServer::Section, keys::WebServer::Enabled.Key, true));
     ::close(taken);
 }
 
